When a caller finishes all of a short job before the second core's thread has begun its share, it still waits for that thread to wake up and find nothing to do. Let the caller return at once in that case, so that small jobs do not pay for the wake-up.

Espera has a single way to finish: it waits on cv_ until hecho_ is true, and only then sets trabajo_ to nullptr. In Bucle the thread must first wake, take m_ again and read trabajo_ before it can run the job. EnParalelo makes the calling thread one of the two workers, so on a short job the caller can run every task before that wake-up happens. It then blocks until the thread has run a job with nothing left in it, and the thread stays taken for other callers meanwhile.

What is missing is a way to tell a job that was merely handed over from one that has begun, because hecho_ is false in both cases. I add empezado_, which Bucle sets while it holds m_, right after reading trabajo_. Espera takes the same mutex, so either the thread already has the pointer and Espera must wait, or it does not and Espera can safely clear trabajo_. Spinning briefly in Espera would shorten some waits, but it would still depend on the other core waking. Clearing empezado_ next to trabajo_ leaves the next job with a clean state.

Take two tasks where the caller runs both while the thread is still asleep. Today Espera sleeps until the thread has woken, run the empty job and set hecho_. With the flag, empezado_ is false, so Espera clears trabajo_ and returns; when the thread wakes, its predicate sees a null trabajo_ and it goes back to waiting. If the thread has already begun task 1, empezado_ is true and Espera waits for hecho_ exactly as it does now.

Taking a job back is only sound if the caller has left no work in it. The code that shares out the tasks probably calls Espera only after its own loop has run out of them, which I still have to check, and the comment on Espera states the condition. The comment on Lanza also has to stop promising that the job runs. A test should start many very short jobs back to back and check that each index runs exactly once, since a withdrawn job followed at once by a new one is the delicate sequence. It cannot reliably force which path Espera takes.

@@ -31,8 +31,9 @@
   HiloAuxiliar(const HiloAuxiliar&) = delete;
   HiloAuxiliar& operator=(const HiloAuxiliar&) = delete;
 
-  // Runs `trabajo` on the thread and returns at once; false (nothing run) when another caller
-  // has the thread, or when called from the thread itself. `trabajo` must not throw.
+  // Offers `trabajo` to the thread and returns at once; false (nothing offered) when another
+  // caller has the thread, or when called from the thread itself. `trabajo` must not throw, and
+  // may end up not running there at all: see Espera.
   bool Lanza(const std::function<void()>& trabajo) {
     if (std::this_thread::get_id() == hilo_.get_id()) return false;
     {
@@ -45,11 +46,14 @@
     return true;
   }
 
-  // Waits for the job given to Lanza, then frees the thread for the next caller.
+  // Ends the job given to Lanza and frees the thread for the next caller. A job the thread has
+  // begun is waited for; one it has not begun is taken back, without waiting for the thread to
+  // wake. To be called only when the caller has left no work in the job that nobody has taken.
   void Espera() {
     std::unique_lock<std::mutex> l(m_);
-    cv_.wait(l, [this] { return hecho_; });
+    if (empezado_) cv_.wait(l, [this] { return hecho_; });
     trabajo_ = nullptr;
+    empezado_ = false;
   }
 
  private:
@@ -59,6 +63,7 @@
       cv_.wait(l, [this] { return fin_ || (trabajo_ != nullptr && !hecho_); });
       if (fin_) return;
       const std::function<void()>* trabajo = trabajo_;
+      empezado_ = true;  // from here on Espera has to wait for it
       l.unlock();
       (*trabajo)();
       l.lock();
@@ -70,6 +75,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   const std::function<void()>* trabajo_ = nullptr;
+  bool empezado_ = false;  // the thread has taken trabajo_
   bool hecho_ = false;
   bool fin_ = false;
   std::thread hilo_;  // last: started once the members it reads are built
